The Profile page's list does not show which profile is the current one. The only sign near a row's name is the connected image, and that appears only when the link state is positive. With the link down, the current profile therefore looks like any other. Please show the name and SSID of the current profile in bold, whatever the link state. When a button on the page or a click in the list changes the current profile, the bold text should move to the new row at once. The texts, images and row order should stay as they are.

The list asks for each cell through OnListCellRequest. For the name and SSID columns the handler fills strText and nothing else, so all rows get the same weight. The nearest hint is in the first column, where kConnectedImage is set only if nLinkState is greater than 0. That image answers whether the link is up, not which profile the page treats as current. A user whose current profile cannot connect sees no difference between that row and its neighbours.

The page already knows the answer. IsRowActive compares a row's name with m_strCurrentName through CompareNoCase, and it returns FALSE for an index outside m_rows. The cell structure also has a bBold field that starts as FALSE and that the list uses when it draws text. The drawing side therefore needs only cell->bBold = IsRowActive(cell->nItem) in cases 1 and 2, and the image columns keep their present answers.

Take two rows, Home at index 0 and Office at index 1, with m_strCurrentName equal to "home" and both link states at 0. Today, the request for item 0, column 1 returns the text "Home" with bBold still FALSE, and item 1 returns "Office" in the same way. With the new lines, item 0 returns bBold TRUE in columns 1 and 2, because the comparison ignores case, while item 1 returns FALSE. Column 0 gives no image for either row, before or after.

I considered storing an active flag in ProfileListRow when the rows are built. That would be a second copy of a fact that m_strCurrentName already holds, and it would be wrong as soon as the name changed without a rebuild. It would also need a change to the structure that other code reads. Asking IsRowActive at the time of the request cannot go stale in that way, and one string comparison per text cell is cheap.

I also considered a text colour or a new image. A colour could be hard to read on a selected row, depending on how the list paints its selection. An image would compete with the connected one in the narrow first column, and the two meanings would be mixed again. Bold text leaves the existing marks alone and keeps "current" apart from "connected".

The harder part is repainting. The list draws a cell again only when something invalidates it, and a new value in m_strCurrentName invalidates nothing by itself. If the current profile moves from Home to Office, the old row could stay bold until some other redraw. The Activate button and the click handler are the obvious sources of such a change. Whether their code already redraws the list in every case still has to be checked, so I prefer not to depend on it.

WindowProc is the place where both sources pass. For WM_COMMAND and WM_NOTIFY it can remember the name, let CDialog handle the message, and then compare. Other messages go straight to CDialog as they do now, so the cell requests, which arrive once per painted cell, do not pay for a string copy. IsPageCloseCommand still comes first and still answers 1. The result from CDialog is returned unchanged. Activation from the tray does not pass through these messages, but it switches the main window to the Status view first, so the list is probably repainted when the user returns to the page.

For the repaint itself I use a small helper, RedrawActiveMark, instead of RefreshListView. The rows have not changed, so there is no reason to set the item count again. The helper returns early if the list has no window or if the two names differ only in case. Otherwise it calls RedrawItems for the rows that carry the old or the new name. Going from "Home" to "Office" redraws items 0 and 1, and going from "Home" to "HOME" redraws nothing. An empty name matches no named row, so clearing the current name redraws only the row that loses the bold text. The helper and IsRowActive share HasName, so the painted row and the repainted row follow the same rule.

One edge case needs care. A command can open a dialog, and the page may conceivably be destroyed before the handler returns. WindowProc therefore keeps the window handle in a local variable and touches the members afterwards only if IsWindow still accepts that handle. If a command rebuilds the rows, the helper works on the rebuilt m_rows, and at worst it redraws a row twice.

A test should request the cells of a current and a non-current row with the link down, and check bBold in columns 1 and 2 as well as the unchanged texts. It should include a current name that differs in case, and an empty current name, for which no row may be bold. A further test should activate the second row with the button and check that the bold answer has moved to it. The repaint is best checked by comparing the painted list before and after, since RequestCell asks the parent directly and would pass even without any invalidation.

@@ -4,8 +4,9 @@
  * rows there are; the list asks back for each cell through OnListCellRequest. A click reads the
  * chosen profile again, fills m_strDetail and pushes the texts to the controls with
  * UpdateData(FALSE). m_strCurrentName ties the page together: a row is the active one when its
- * name equals that string without regard to case. The row and detail builders read through a
- * KeyReader, so another store can use them too.
+ * name equals that string without regard to case. The active row's name and SSID are bold, and
+ * WindowProc repaints the rows concerned when a command or a click changes the name. The row and
+ * detail builders read through a KeyReader, so another store can use them too.
  */
 #include "profiles/CPageProfileDlg.h"
 
@@ -103,6 +104,24 @@
   return text;
 }
 
+// The rule that ties a row to a profile name: the case of the letters does not matter.
+BOOL HasName(const ProfileListRow& row, const CString& name) {
+  return row.strName.CompareNoCase(name) == 0;
+}
+
+// Which row is bold depends on the current name and not on the row's own content, so a changed
+// name has to repaint both the row that loses the bold text and the row that gains it. The item
+// count is left alone, because the rows themselves are the same.
+void RedrawActiveMark(CQuickList& list, const std::vector<ProfileListRow>& rows,
+                      const CString& before, const CString& now) {
+  if (list.GetSafeHwnd() == NULL || before.CompareNoCase(now) == 0) return;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const ProfileListRow& row = rows[static_cast<std::size_t>(i)];
+    // A name that no row carries, such as the empty one, repaints nothing.
+    if (HasName(row, before) || HasName(row, now)) list.RedrawItems(i, i);
+  }
+}
+
 }  // namespace
 
 // The four command buttons and their captions.
@@ -197,7 +216,18 @@
 LRESULT CPageProfileDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A message picked out here ends with 1 and reaches neither CDialog nor the message map.
   if (IsPageCloseCommand(message, wParam)) return 1;
-  return CDialog::WindowProc(message, wParam, lParam);
+  // The page's buttons arrive as WM_COMMAND and the list's clicks as WM_NOTIFY. Other messages,
+  // the list's many cell requests among them, are passed on without the comparison below.
+  if (message != WM_COMMAND && message != WM_NOTIFY) {
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+  const HWND page = GetSafeHwnd();
+  const CString before = m_strCurrentName;
+  const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+  // A command can run a dialog of its own, so the members are used again only if the page's
+  // window has outlived it.
+  if (::IsWindow(page)) RedrawActiveMark(m_List, m_rows, before, m_strCurrentName);
+  return result;
 }
 
 void CPageProfileDlg::OnPaint() { PaintPageWithRule(this); }
@@ -285,10 +315,14 @@
       if (row.nLinkState > 0) cell->nImage = kConnectedImage;
       break;
     case 1:
+      // Bold tells which profile is the current one even while the link is down; column 0 tells
+      // whether it is connected.
       cell->strText = row.strName;
+      cell->bBold = IsRowActive(cell->nItem);
       break;
     case 2:
       cell->strText = row.strSsid;
+      cell->bBold = IsRowActive(cell->nItem);
       break;
     case 3:
       if (row.bSecured) cell->nImage = kSecuredImage;
@@ -406,7 +440,7 @@
 // A row outside the list is simply not active, so callers may pass -1.
 BOOL CPageProfileDlg::IsRowActive(int row) const {
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return FALSE;
-  return m_rows[static_cast<std::size_t>(row)].strName.CompareNoCase(m_strCurrentName) == 0;
+  return HasName(m_rows[static_cast<std::size_t>(row)], m_strCurrentName);
 }
 
 BOOL CPageProfileDlg::IsSsidOfCurrentProfile(const CString& ssid) const {
